SendForever and a few other waits in the scripted FTP peer can leave a test hanging or let it pass wrongly. Without an interval, SendForever does not notice Finish while its sends keep succeeding, and once the client has sent something it stops looking for the client shutting down its side. A client that reads slowly is reported as neither reading nor closing; it should simply keep receiving. A system error while SendForever reads, during a pause or when the PORT connect is checked ends the script with no failure recorded, and one in the wait before a reset is blamed on the client. Each should be recorded as what it is.

The peer promises that every wait is bounded and that a misbehaving client fails the test instead of hanging it. For that to hold, a step has to react to every outcome of a wait: ready, timed out, stopped or failed. DoSendForever, Pause and WaitSendQueueEmpty each drop at least one of these outcomes.

The worst case is in DoSendForever, between two sends. When step.delay is zero and pending_ is empty, the code calls poll directly on controlFd_ with a zero timeout. That poll watches one descriptor only, so the wake-up pipe is left out. If the client reads fast enough that send never reports EAGAIN, no call in the loop ever looks at the pipe. Finish then most likely waits forever to join the thread, which is exactly the hang the peer should prevent.

The other branch has its own gap. It is entered when there is an interval or when pending_ holds bytes. With no interval, next equals the time just read plus zero, so the loop condition Clock::now() < next is false from the start and FillControl is not called at all. From the moment the client has sent any byte, the step looks at its input only when the send queue fills up.

Take SendForever("220-x\r\n") with no interval and a client that sends "QUIT\r\n", shuts down its sending side and goes on reading. Today one round finds the input and pending_ then holds 6 bytes. Every later round takes the first branch, skips the loop and sends again, so the end of the stream stays unread while the sends succeed. The step is documented to end well when the client shuts down the connection, and here it does not.

With the new code the same client gets one FillControl call per round whatever pending_ holds. The first look returns Fill::Data and the 6 bytes are kept. The next look returns Fill::Closed, and the step returns true. If the test stops the peer instead, that same call reports Fill::Stopped and the step returns false without adding a failure of its own.

I put this into one local lambda, watch, which takes a time point and returns std::optional<bool>. An empty optional means that sending goes on, and a value is the result of the step. A bare bool could not express three outcomes. A new member function would need a declaration in the header, and no other step needs this logic, so a lambda is the smaller choice. It does cost an include of <optional>.

The loop in watch is a do-while because it must look at least once even if the time point has already passed. That makes the zero interval an ordinary case of the general one, and the hand-written poll can go. I also considered adding the wake-up pipe to that poll, but this would repeat what WaitFor is there for and would leave the pending_ branch broken. For an interval of 100 ms nothing changes: the call runs into the deadline, watch returns an empty optional and the next send follows.

The full send queue is the second problem in this function. The comment there says that the client reads no more and must close, yet EAGAIN only says that the queue is full at this moment. The code then waits for input alone, up to StepDeadline(). A client that is merely slower than the peer, sends nothing and keeps reading therefore ends in "the client neither reads nor closes", although it does read.

I wait for POLLOUT together with POLLIN and POLLPRI instead. Room in the queue lets the sending continue, while input or a close is picked up by watch(Clock::now()), which does not wait again. If neither happens before the deadline, the same failure text is recorded, and now it is accurate. A client that reads forever without closing no longer fails at this point. It keeps the step running until Finish gives up and stops the peer, so this relaxation is only safe because the stop is now noticed in every round.

Then there are the errors that vanish. All three places that handle Fill::Failed return errno == ECONNRESET. A reset rightly counts as the client giving up, but any other error returns false and records nothing. The script ends early, and since the result is judged by the recorded failures, Finish can return true for a script that did not run through. In watch a reset still returns true, and any other error goes through Fail(ErrnoText(...)) first. errno has to be read right after FillControl, so nothing may come between the two.

DoConnectPort has the same kind of hole. If getsockopt itself fails, error_code is still 0, so the check before Fail skips the report and the step returns false silently. I separate the wait from the query and store errno in error_code when the query fails. For a refused connection error_code is ECONNREFUSED today and after the change, with the same message. When the wait fails, CheckWait has already dealt with it, so nothing is reported twice.

Pause treats everything except a timeout as false, which mixes a stop with a failed poll. Passing the other results to CheckWait separates them: a stop stays silent and an error is recorded as "pausing: " plus the system text. WaitSendQueueEmpty has the opposite fault. It returns only for Stopped, so a failing poll sends it round the loop until the deadline, and it then claims that the client does not read the data. Calling Pause(kSendQueuePoll) there gives it the right behaviour in one line.

One input remains, an empty string given to SendForever. Each round then sends nothing, and without an interval the loop keeps a processor busy. Since there is nothing to send, the step can wait for the client without a deadline, which Clock::time_point::max() stands for in WaitFor. Closing or stopping still ends that wait. I do not turn the empty string into a failure, because a script that passes one today ends well when the client closes.

Tests should pin down the cases a client can produce. Finish has to return false, and return at all, while a client reads an endless reply without closing. A client that sends a line and then shuts down its sending side should let the step succeed. A client that reads slowly for longer than a short stepTimeout must not produce the failure about neither reading nor closing, while one that does not read at all still must. The poll and getsockopt errors are hard to provoke from a test, so I rely on reading those paths closely.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -647,6 +648,25 @@
 }
 
 bool ScriptedFtpPeer::DoSendForever(const Step& step) {
+    // Takes in what the client sends until the given time, and looks at least once even if that
+    // time is past. A value is the result of the step; none means that the sending goes on.
+    auto watch = [this](Clock::time_point until) -> std::optional<bool> {
+        do {
+            switch (FillControl(until)) {
+                case Fill::Data: break;  // the client may talk; only its leaving ends the step
+                case Fill::TimedOut: return std::nullopt;
+                case Fill::Closed: return true;
+                case Fill::Stopped: return false;
+                case Fill::Failed:
+                    // FillControl returns straight after the failed call, so errno still tells a
+                    // reset, which counts as giving up, from other errors.
+                    if (errno == ECONNRESET) return true;
+                    Fail(ErrnoText("watching for the client to close"));
+                    return false;
+            }
+        } while (Clock::now() < until);
+        return std::nullopt;
+    };
     for (;;) {
         std::string_view bytes = step.text;
         while (!bytes.empty()) {
@@ -664,39 +684,22 @@
                 Fail(ErrnoText("sending endlessly"));
                 return false;
             }
-            // A full send queue: the client reads no more, and must close.
-            switch (FillControl(StepDeadline())) {
-                case Fill::Data: break;
-                case Fill::Closed: return true;
-                case Fill::Stopped: return false;
-                case Fill::TimedOut: Fail("the client neither reads nor closes"); return false;
-                // FillControl returns straight after the failed call, so errno still tells a
-                // reset, which counts as giving up, from other errors.
-                case Fill::Failed: return errno == ECONNRESET;
+            // A full send queue: a client that reads makes room again, which shows as POLLOUT, and
+            // one that leaves shows as input. Only a client that does neither fails the step.
+            const WaitResult room = WaitFor(controlFd_, POLLIN | POLLPRI | POLLOUT, StepDeadline());
+            if (room == WaitResult::TimedOut) {
+                Fail("the client neither reads nor closes");
+                return false;
             }
-        }
-        // Between two sends, watch for the client closing.
-        if (step.delay > Millis{0} || !pending_.empty()) {
-            const Clock::time_point next = Clock::now() + step.delay;
-            while (Clock::now() < next) {
-                const Fill fill = FillControl(next);
-                // Running into the deadline is the normal case here: the interval is over and the
-                // next send is due.
-                if (fill == Fill::TimedOut) break;
-                if (fill == Fill::Closed) return true;
-                if (fill == Fill::Stopped) return false;
-                if (fill == Fill::Failed) return errno == ECONNRESET;
-            }
-        } else {
-            // With no interval to wait out, a poll with a zero timeout looks for a close without
-            // slowing the sending.
-            pollfd watched{controlFd_, POLLIN, 0};
-            if (poll(&watched, 1, 0) > 0) {
-                const Fill fill = FillControl(Clock::now());
-                if (fill == Fill::Closed) return true;
-                if (fill == Fill::Failed) return errno == ECONNRESET;
-            }
-        }
+            if (!CheckWait(room, "waiting to send endlessly")) return false;
+            if (const auto ended = watch(Clock::now())) return *ended;
+        }
+        // Between two sends, watch for the client closing and for a stop. Running into the deadline
+        // is the normal case: the next send is due. With no interval this is a single look that
+        // does not wait. With nothing to send, it waits until the client leaves or Stop is called.
+        const Clock::time_point next =
+            step.text.empty() ? Clock::time_point::max() : Clock::now() + step.delay;
+        if (const auto ended = watch(next)) return *ended;
     }
 }
 
@@ -814,13 +817,16 @@
     }
     int error_code = 0;
     socklen_t length = sizeof error_code;
+    // When the wait itself fails, CheckWait has dealt with it, so nothing more is reported.
+    if (!CheckWait(WaitFor(fd, POLLOUT, StepDeadline()), "connecting to the PORT address")) {
+        CloseFd(fd);
+        return false;
+    }
     // A failed connect also ends the wait, so being ready proves nothing by itself; SO_ERROR tells
-    // whether the connection was made.
-    if (!CheckWait(WaitFor(fd, POLLOUT, StepDeadline()), "connecting to the PORT address") ||
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error_code, &length) != 0 || error_code != 0) {
-        // When the wait itself failed, CheckWait has dealt with it and the code is still 0, so
-        // nothing is reported twice.
-        if (error_code != 0) Fail("connecting to the PORT address: " + std::string(std::strerror(error_code)));
+    // whether the connection was made. If it cannot be read, that error is reported instead.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error_code, &length) != 0) error_code = errno;
+    if (error_code != 0) {
+        Fail("connecting to the PORT address: " + std::string(std::strerror(error_code)));
         CloseFd(fd);
         return false;
     }
@@ -937,8 +943,9 @@
 bool ScriptedFtpPeer::Pause(Millis delay) {
     if (delay <= Millis{0}) return true;
     // There is no socket to become ready, so running out of time is the success; false means
-    // stopped or failed.
-    return WaitFor(-1, 0, Clock::now() + delay) == WaitResult::TimedOut;
+    // stopped or failed, and CheckWait records the reason of a failure.
+    const WaitResult result = WaitFor(-1, 0, Clock::now() + delay);
+    return result == WaitResult::TimedOut || CheckWait(result, "pausing");
 }
 
 int ScriptedFtpPeer::AcceptWithin(int listenFd, const std::string& what) {
@@ -1027,8 +1034,9 @@
             Fail("timed out: the client does not read the data");
             return false;
         }
-        // The queue is checked at intervals, with a sleep that Stop can cut short.
-        if (WaitFor(-1, 0, Clock::now() + kSendQueuePoll) == WaitResult::Stopped) return false;
+        // The queue is checked at intervals, with a sleep that Stop can cut short. A sleep that
+        // fails ends the wait too, so its error is not taken for a client that does not read.
+        if (!Pause(kSendQueuePoll)) return false;
     }
 }
 
